When an open dance document is opened in the file browser panel but the list cannot show its files, open_f refuses it, yet the document still enters the back and forward history. Refused documents should leave the history untouched, so that Back and Forward lead to places the user actually visited.

In open_f, the `listed` test turns away items of the wrong kind before back_list_container_add runs, and the comment there promises that refused items leave no entry. An open dance document passes that test, because its kind is DC_KIND_DANCE and `document` is not -1. It is then recorded, and the last branch asks document_file_paths_display_f to show its files. If that returns false, open_f returns false as well, but the history already holds the document. The list method returns false when the document has no stored file paths, so an ordinary open dance without them is enough to cause this.

Suppose the history holds folder A and the user opens such a dance D. Today the history becomes D, A although A is still on show, so Back merely leads to A again. It is worse after a step back. With B, A in the history and A on show, recording D drops B, the entry that Forward would have reached. With the new order, open_f returns false before recording, so the history stays A in the first case and B, A with its position in the second.

I ask the list to show the dance right after the `listed` test, still before back_list_container_add. Taking D out again after a failure would not be enough, because the dropped forward entries would also have to be restored. Recording separately in each branch would repeat the call and could change when the other kinds are recorded. The em_error_reset call moves together with the display call, so the list method still starts without old errors. The last branch then only has to update the path and places boxes and send the selection notices.

A dance whose files can be shown is still recorded once and still returns true. A refused one still returns false with the path and places boxes unchanged, so the caller can pass it on as before. A test should open a folder, then open a dance document without stored paths, and check that open_f returns false while history_count_get_f and history_position_get_f keep their values. A second case should step back first and check that back_forward_do_f(-1) still succeeds after the refusal.

@@ -402,9 +402,16 @@
         const bool listed =
             kind == DC_KIND_PALETTE_MENU || kind == DC_KIND_RESUME_FILE || (kind == DC_KIND_DANCE && document != -1);
         // A dance document qualifies when it is already open, because its file paths are taken
-        // from the open document. This return comes before the history is touched, so refused
-        // items leave no entry.
+        // from the open document.
         if (!listed) return false;
+        if (kind == DC_KIND_DANCE) {
+            em_error_reset();
+            // When the list cannot show the document the item goes back to the caller as not
+            // handled, with the path and places boxes unchanged.
+            if (!file_list_->document_file_paths_display_f(document)) return false;
+        }
+        // Both returns come before the history is touched, so refused items leave no entry and
+        // the entries to go forward to are kept.
     }
     back_list_container_add(&item);
     if (is_application) {
@@ -438,10 +445,7 @@
         // One that cannot be read shows nothing new and still counts as shown.
         em_error_reset();
     } else {
-        em_error_reset();
-        // When the list cannot show the document the item goes back to the caller as not handled,
-        // with the path and places boxes unchanged.
-        if (!file_list_->document_file_paths_display_f(document)) return false;
+        // The list shows the files of the dance document already; the boxes follow it here.
         path_box_->current_file_change_f(&item);
         // This row lasts until the next rebuild, since volume_list_build_f does not add dance
         // documents.
